The code that registers the shared stream options and the code that puts result codes into words both repeat themselves. Four numeric options each spell out the same range check and default display. Each known result code takes an assignment and a break, with the fallback word "error" decided separately after the switch. Please simplify both so that adding an option or a result code means stating only what is particular to it, and a forgotten step cannot slip in unnoticed. Option names, ranges, help texts, defaults and the wording of messages must stay exactly as they are.

Two functions here carry more ceremony than content. `AddStreamOptions` registers four numeric options, and each one ends with the same two chained calls, `check(CLI::Range(...))` and `capture_default_str()`. `DescribeResult` has nineteen known codes, and each one takes a case label, an assignment to `name` and a `break`. In both places the part that differs between entries is small, and the part that repeats is what a reader has to skip over.

The repetition also has a cost when someone extends the code. A fifth numeric option copied without `capture_default_str()` would compile and work, but its help would not show the default. A new case in the switch copied without its `break` would fall through, and the next assignment would overwrite `name`, so the message would describe the wrong error. Neither mistake exists today, but the present shape leaves room for both.

For the options I want one small file-local function, `AddNumberOption`, which takes the command, the option name, the field, the two bounds and the help text. It makes the `add_option` call and chains the range check and the default display onto it. `AddStreamOptions` then has one call per numeric option, and that call holds only the values particular to the option.

The field has to be passed as `unsigned &`, not by value. CLI11 keeps a reference to the variable and writes to it during parsing, and a copy inside the helper would be gone by then. With a reference parameter, `add_option` still binds to the member of `o` itself, so the existing requirement that `o` outlives the parse is unchanged. All four numeric fields in `StreamOptions` are `unsigned`, so the helper does not need to be a template.

The bounds deserve the same care, because `CLI::Range` deduces its type from its arguments. Today each call passes two unsigned literals such as `0u` and `255u`. With `unsigned` parameters for `low` and `high`, the helper builds the same validator, so a rejected value should produce the same text as before. I keep the `u` suffixes at the calls so that the numbers read as they do now.

The `--progress` flag stays a direct `add_flag` call. It has no range and shows no default, so passing it through the helper would only add special cases. I also considered a table of options with pointers to members and a loop over it. For four entries that is more machinery than the repetition it replaces, and the comments that explain the upper limits sit more naturally beside individual calls.

Those comments matter and stay where they are. One says why 255 is the limit for the channel number, the other why 3600000 fits the later cast. Because the bounds still appear at each call and not inside the helper, a reader sees the number and its justification together.

For the result codes, the simplest improvement is to let each case return its text directly. That needs a function whose result is just the words, so the switch moves into a file-local `ResultName` returning `const char *`, and `DescribeResult` keeps the job of adding the number in brackets. With a `return` in every case there is no `break` to forget, and the mutable `name` variable disappears.

The fallback becomes simpler too. At present `name` starts as `nullptr`, the default case only breaks, and the final expression replaces a null pointer with "error". If the default case returns "error" itself, the null state never arises and the conditional expression is no longer needed. The fallback word then stands in the same switch as all the other words.

A lookup table of code and text pairs would be shorter still, but it would give up something the existing comment points out: the codes of both libraries share one switch, so two equal values fail to compile. In a plain array a duplicate would go unnoticed and the first match would win. I keep the switch for that reason, and the comment about distinct values remains true directly above it.

Some inputs make the equivalence concrete. `ZORV_ER_TIMEOUT` is -10007, and it gives "timed out (-10007)" under the present lines and under the new ones. `ZORV_ER_MUTEX_CREATE_FAILED` is -10005 and has no case, so `name` stays null today and the text is "error (-10005)"; in the new form the default case supplies "error" and the text is the same. I do not add a case for it, since that would change a message.

On the option side, `--channel 255` is accepted and `--channel 256` is rejected, both before and after, because the range includes both ends. Likewise `--peer-timeout 500` passes and `--peer-timeout 499` does not. The easiest slip in this work would be to exchange two bounds or attach one option's field to another's name, for example giving `--peer-timeout` the lower bound 1 that belongs to `--timeout`, so I compare each call against its old chain carefully.

Nothing has to change for the callers. `AddStreamOptions` and `DescribeResult` keep their signatures, and `listen`, `send` and the rendezvous code go on using the returned string in their messages. Both new functions are `static`, so they add no names for the linker and need no declaration in the header. The comment at the final return does need new wording, because it speaks of a case above, and the cases now belong to `ResultName`.

A test should pin down the results, not the structure. For `DescribeResult`, one code from each library plus one unknown code would cover the switch and the fallback, with the full string compared, including the brackets. For the options, parsing each limit and the value just outside it would catch a wrong bound, and checking that each parsed value lands in its own field would catch a mixed-up reference. Checking that the help of a subcommand still shows the defaults 1, 2 and 10000 would confirm that the default display survives the move into the helper.

@@ -15,26 +15,28 @@
 
 #include "exit_codes.h"
 
+// Adds an option that takes a number from `low` to `high`, both included, and shows its default in
+// the help. `field` is a reference because CLI11 writes to it later, during parsing.
+static void AddNumberOption(CLI::App &command, const char *name, unsigned &field, unsigned low,
+                            unsigned high, const char *help) {
+    command.add_option(name, field, help)
+        ->check(CLI::Range(low, high))
+        ->capture_default_str();
+}
+
 // CLI11 binds each option to the field by reference and writes it during parsing, so `o` must
 // outlive the parse. The defaults shown in the help are the values the fields hold at this call.
 void AddStreamOptions(CLI::App &command, StreamOptions &o) {
     // The upper limit of 255 keeps the later cast to uint8_t lossless; 256 would wrap to channel
     // 0.
-    command.add_option("-c,--channel", o.channel, "Session channel number (both sides alike)")
-        ->check(CLI::Range(0u, 255u))
-        ->capture_default_str();
-    command.add_option("-m,--mode", o.mode, "Session mode (2: fast schedule)")
-        ->check(CLI::Range(0u, 255u))
-        ->capture_default_str();
+    AddNumberOption(command, "-c,--channel", o.channel, 0u, 255u,
+                    "Session channel number (both sides alike)");
+    AddNumberOption(command, "-m,--mode", o.mode, 0u, 255u, "Session mode (2: fast schedule)");
     // The largest value, 3600000 (one hour), fits the int32_t that OpenChannel casts it to.
-    command.add_option("-t,--timeout", o.connectTimeoutMs, "Milliseconds to wait for the peer")
-        ->check(CLI::Range(1u, 3600000u))
-        ->capture_default_str();
-    command
-        .add_option("--peer-timeout", o.peerTimeoutMs,
-                    "Milliseconds of silence after which the session ends")
-        ->check(CLI::Range(500u, 3600000u))
-        ->capture_default_str();
+    AddNumberOption(command, "-t,--timeout", o.connectTimeoutMs, 1u, 3600000u,
+                    "Milliseconds to wait for the peer");
+    AddNumberOption(command, "--peer-timeout", o.peerTimeoutMs, 500u, 3600000u,
+                    "Milliseconds of silence after which the session ends");
     command.add_flag("--progress", o.progress, "Show the progress line even when not a terminal");
 }
 
@@ -75,70 +77,54 @@
 
 // Codes of both libraries share one switch, so their values must stay distinct or the case labels
 // will not compile.
-std::string DescribeResult(int result) {
-    const char *name = nullptr;
+// A code without a case is called "error".
+static const char *ResultName(int result) {
     switch (result) {
         case ZORV_ER_NOT_INITIALIZED:
-            name = "library not initialised";
-            break;
+            return "library not initialised";
         case ZORV_ER_NO_FREE_CHANNEL:
-            name = "no free channel";
-            break;
+            return "no free channel";
         case ZORV_ER_OUT_OF_MEMORY:
-            name = "out of memory";
-            break;
+            return "out of memory";
         case ZORV_ER_THREAD_CREATE_FAILED:
-            name = "cannot start a thread";
-            break;
+            return "cannot start a thread";
         case ZORV_ER_CHANNEL_STOPPED:
-            name = "channel stopped";
-            break;
+            return "channel stopped";
         case ZORV_ER_TIMEOUT:
-            name = "timed out";
-            break;
+            return "timed out";
         case ZORV_ER_INVALID_CHANNEL:
-            name = "invalid channel";
-            break;
+            return "invalid channel";
         case ZORV_ER_END_OF_DATA:
-            name = "end of data";
-            break;
+            return "end of data";
         case PELU_ER_SESSION_CLOSE_BY_REMOTE:
-            name = "session closed by the peer";
-            break;
+            return "session closed by the peer";
         case PELU_ER_REMOTE_TIMEOUT_DISCONNECT:
-            name = "peer stopped answering";
-            break;
+            return "peer stopped answering";
         case PELU_ER_CH_NOT_ON:
-            name = "session channel is off";
-            break;
+            return "session channel is off";
         case PELU_ER_ADDRESS:
-            name = "address cannot be resolved or bound";
-            break;
+            return "address cannot be resolved or bound";
         case PELU_ER_NO_PEER:
-            name = "no peer answered";
-            break;
+            return "no peer answered";
         case PELU_ER_SOCKET:
-            name = "socket error";
-            break;
+            return "socket error";
         case PELU_ER_AUTH_FAILED:
-            name = "authentication failed";
-            break;
+            return "authentication failed";
         case PELU_ER_VERSION_MISMATCH:
-            name = "the peer speaks the other wire version";
-            break;
+            return "the peer speaks the other wire version";
         case PELU_ER_KEY_FILE:
-            name = "key file unusable";
-            break;
+            return "key file unusable";
         case PELU_ER_LISTENER_FULL:
-            name = "the listener has no room for another session";
-            break;
+            return "the listener has no room for another session";
         case PELU_ER_NO_DIRECT_PATH:
-            name = "no direct path to the peer";
-            break;
+            return "no direct path to the peer";
         default:
-            break;
+            return "error";
     }
-    // The number is printed in either case, so a code without a case above can still be identified
-    // after the word "error".
-    return std::string(name != nullptr ? name : "error") + " (" + std::to_string(result) + ")";
 }
+
+std::string DescribeResult(int result) {
+    // The number is always printed, so a code that ResultName has no case for can still be
+    // identified after the word "error".
+    return std::string(ResultName(result)) + " (" + std::to_string(result) + ")";
+}
